The float text tests check the buffer-based ToChars but never call ToText, which is meant to give the same text as a string. Cover its float and double versions against known native text, so that a wrong string cannot slip into stored profiles or reports.

The table test checks each entry's text against both `Native(f)` and `Ours(f)`, and the double checks compare the native text with `ours(d)`. Both go through a caller-supplied buffer. `ToText` is declared beside `ToChars` for `float` and `double`, with the promise of the same text as a string, yet these checks do not touch it. It has to choose its own buffer, probably on the stack, and cut the result at the right length, so it can go wrong while `ToChars` is correct.

For floats, the table is already the best source of expected text, so I add a third expectation to the same loop instead of a second list. It then covers the table's negative zero, smallest denormal, infinities and NaN too. For the bits `0x80000000`, the loop currently checks "-0" from the native call and from `Ours`; with the new expectation, `ToText(f)` must give "-0" as well.

For doubles, I add a separate test that compares `ToText(d)` with `std::to_chars` directly. Going through `ToChars` would only show that the two helpers agree with each other. The values include both zeros, a long whole number and the smallest denormal. The negative largest finite double matters most for the buffer, because "-1.7976931348623157e+308" takes 24 characters. Comparing whole strings also catches a stray terminating zero, since the lengths would differ.

The last risk is the overload pair. If the float version simply widened its argument and used the double text, 0.1f would come out as "0.10000000149011612" instead of "0.1". I pin both results from the same float: passed as it is, it must give "0.1", and cast to `double`, it must give the longer text. The double text is correct there, because those digits are needed to read back that exact double. No helper needs to change, since the expectations follow from what the header already promises.

@@ -37,6 +37,8 @@
     // helper.
     EXPECT_EQ(Native(f), c.text) << std::hex << c.bits;
     EXPECT_EQ(Ours(f), c.text) << std::hex << c.bits;
+    // The string form sizes its own buffer, so it can fail where ToChars does not.
+    EXPECT_EQ(ToText(f), c.text) << std::hex << c.bits;
   }
 }
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(native(d), ours(d));
 }
 
+TEST(FloatText, ToTextMatchesNativeForDoubles) {
+  // The negative largest finite double needs 24 characters, which a buffer sized for floats would
+  // not hold.
+  for (double d :
+       {0.0, -0.0, 0.1, 1e6, 1e22, 123456789012345678.0, 5e-324, -1.7976931348623157e308}) {
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    EXPECT_EQ(ToText(d), std::string(buf, r.ptr));
+  }
+  // A float must not be widened on the way: as a double the same value needs far more digits to
+  // read back.
+  const float f = 0.1f;
+  EXPECT_EQ(ToText(f), "0.1");
+  EXPECT_EQ(ToText(static_cast<double>(f)), "0.10000000149011612");
+}
+
 TEST(FloatText, ToCharsReportsAShortBuffer) {
   char buf[4];
   // The shortest text, 0.33333334, needs ten characters and the buffer has four.
